When the red-black bucket test fails, its output does not say which tree rule broke, at which item, or where a long far-to-near walk leaves the expected order. Make those failures specific enough to diagnose from the test log alone.

CheckSubtree folds three different faults into one value. A distance outside its bounds, a red item with a red child, and two subtrees of unequal black height all return -1, and that -1 then passes unchanged through every level up to the root. The caller probably just compares the result with 0, so a failure shows -1 and nothing about the cause. The walk comparison has a similar gap. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the walk probably covers far more items than that, so a difference further in produces two identical-looking prefixes.

The fault is best described at the point where it is detected, because only there are the item, its bounds and both heights at hand. ADD_FAILURE fits: it records a non-fatal failure and works in a function that returns int, so CheckSubtree keeps its signature and its results. An extra output parameter for the reason would have to go through each recursive call for no gain. Items are named by parameter, which WalkIds also reads and which is probably the insertion index, so a message can be traced back to one insert.

One broken tree should not flood the log. At present both subtrees are visited even when the left one is already broken. Returning as soon as left is negative still gives -1, and it means that a single fault is described. For example, a red item with parameter 42 at distance 7.5 and a red left child gives just -1 today. With the change it also gives "red item 42 at distance 7.5 has a red child". Subtree heights of 2 and 3 are reported with both numbers.

For the walk, I count the leading items that agree and attach that count to the existing comparison, which stays as strict as before. If two lists of 900 items first differ at index 500, today's output shows 32 equal elements from each; the new message says that the first 500 items match. The count has to stop at the end of the shorter list, so the message also gives both lengths in case items are lost or duplicated. A sound tree and a correct walk produce no new output.

@@ -29,13 +29,26 @@
   if (node == sentinel) return 1;
   // Both bounds are inclusive, so an item equal to its parent's distance may sit in either
   // subtree; a NaN distance passes both comparisons.
-  if (node->distance < low || node->distance > high) return -1;
-  if (node->red && (node->left->red || node->right->red)) return -1;
+  if (node->distance < low || node->distance > high) {
+    ADD_FAILURE() << "item " << node->parameter << " at distance " << node->distance << " is outside ["
+                  << low << ", " << high << "]";
+    return -1;
+  }
+  if (node->red && (node->left->red || node->right->red)) {
+    ADD_FAILURE() << "red item " << node->parameter << " at distance " << node->distance << " has a red child";
+    return -1;
+  }
   const int left = CheckSubtree(node->left, sentinel, low, node->distance);
+  if (left < 0) return -1;  // already reported; one message per broken tree is enough
   const int right = CheckSubtree(node->right, sentinel, node->distance, high);
   // Both subtrees must have the same black height, and a -1 from any depth propagates up to the
   // root.
-  if (left < 0 || right < 0 || left != right) return -1;
+  if (right < 0) return -1;
+  if (left != right) {
+    ADD_FAILURE() << "item " << node->parameter << " at distance " << node->distance
+                  << " has black heights " << left << " (left) and " << right << " (right)";
+    return -1;
+  }
   return left + (node->red ? 0 : 1);
 }
 
@@ -70,7 +83,11 @@
   // gives the greatest distance first and the later of equal items first.
   std::vector<int> expected;
   for (auto it = reference.rbegin(); it != reference.rend(); ++it) expected.push_back(it->second);
-  EXPECT_EQ(WalkIds(bucket), expected);
+  const std::vector<int> walked = WalkIds(bucket);
+  size_t same = 0;
+  while (same < walked.size() && same < expected.size() && walked[same] == expected[same]) ++same;
+  EXPECT_EQ(walked, expected) << "the first " << same << " items match; " << walked.size() << " walked, "
+                              << expected.size() << " expected";
 
   bucket.Clear();
   EXPECT_EQ(bucket.Count(), 0u);
